The link frame tests check what the receive pass does with the adapter's answers, but not what it does with the frames meant for the channels. A bus message that is lost, handed on twice or reported as something else would pass unnoticed here. Please cover that path: bus messages and stop reports from every bus device, the adapter's overflow report, their order, bus messages split at any byte or filling more than one receive buffer, and the case with no receiver installed. Refused, invalid and hostile frames should also be shown not to reach the channels.

The receive pass has two kinds of output. Answers go into places in the link state, such as AdcReadings, MemSize and the reply slot. Everything that belongs to a channel goes out through the three functions of a ReceiveSink: bus_frame, channel_stop and adapter_overflow. The checks in this fixture look at the first kind, through Link() and ReplyIs. The second kind leaves no trace in those fields, so a mistake there is invisible to them.

The invalid-operation case shows the gap well. Its input is a frame with device 0x10 and operation 0, and the present lines check the error text and that com_buf_len is back to 0. If the receive pass reported the error and still passed the frame to the channel layer, both checks would hold. The same is true of the refused memory answer, which carries flags 0x40. That is also the flag that marks an overflow report when it comes from device 0xF0.

To see the second output, the test has to stand where the channel layer stands. InstallReceiveSink is the declared way to do that, so I install a recording sink in SetUp, once the link is open and the state lock is held. The alternative is to connect real channels and read messages through PassThruReadMsgs. That would mix in the channel layer's own rules about filters and queues, and a failure would no longer point at the receive pass.

I prefer to record in every test of the fixture rather than in a derived one. The existing refused, invalid and hostile cases can then each say that nothing was handed on, with a single extra check. The send tests do not look at the record, and the sink functions only store what they are given, so those tests should not notice it.

The sink is state that outlives a test. LinkState::Reset leaves the receiver installed, so a recorder left behind would swallow the bus traffic of whatever test runs next in the same process. SetUp therefore keeps the pointer found in Link().sink, and TearDown installs it again before it releases the lock. The record itself is cleared in SetUp, because it has to be static.

It has to be static because ReceiveSink holds plain function pointers without a context argument, so the callbacks cannot reach the fixture object. Static member functions that append to a static inline vector are the simplest fit. The ReceiveSink instance can be a constexpr member, which also gives it a lifetime longer than any test.

The record is one vector of pairs rather than three separate lists. Each pair says which sink function was called and holds the frame as an emu::Frame. With one list, the order between a bus frame and a stop report is part of the comparison, which matters because a stop that overtakes the last message of its channel would be a real fault. channel_stop passes only the device, so I store it as a frame with operation 1 and no data, which equals the frame the test sends. The id and the timestamp are not copied, so these tests make no claim about them.

The most delicate part of the receive pass is the cutting of frames, since the stream has no start byte. I send two bus frames back to back and split the stream at every inner position. The first frame has three data bytes and takes 13 bytes on the wire, and the second has one data byte and takes 11, so the stream is 24 bytes long and has 23 inner positions.

With the split after 11 bytes, the first frame is incomplete, so com_buf_len must be 11 and nothing may have been handed on. With the split after 15 bytes, the first frame is whole and two bytes of the second are waiting, so com_buf_len must be 2 and the record must hold one entry. After the rest arrives, both splits must end with com_buf_len at 0 and exactly the two frames in order. A split at 13 falls on the boundary and must leave nothing in the buffer, which is why the comparison with wire_size is "at least" rather than "greater than".

Small frames never fill com_buf, so I add a stream that cannot fit into it. One hundred bus frames with the full 68 data bytes make 7800 bytes, while kComBufSize is 4096. Since 4096 is not a multiple of the 78 bytes of one such frame, a full buffer ends inside a frame. Each frame's data is filled with its own index, so a lost, repeated or shifted frame changes the comparison. I do not know how much a single pass reads, so the loop runs until all the frames have been handed on, with a limit of 1000 passes so that a fault ends in a failure and not in an endless loop.

For the device coverage I go through the five codes that jmsg.h names as sources of bus frames: 0x10, 0x20, 0x30, 0x40 and 0x90. Each one sends a message and then a stop report, and both must arrive as what they are. The message carries its device code as the first data byte, so a frame credited to the wrong device differs in its data as well.

The adapter's own device needs a closer look, because 0xF0 with operation 2 is an answer when flags is 0 and an overflow report when flags is 0x40. I put both into one read, together with two bus messages and a stop report, and run a single receive pass. The record must hold four entries in wire order, and the version answer must be in the reply slot and not in the record. The version answer comes last in the stream, so the check does not depend on whether a later frame may touch that slot.

Without a sink, the header promises that channel frames are dropped. The useful check is that the drop is clean: a bus frame, a stop report and an overflow report are followed by an analogue reading in the same stream. The reading for input 2 must still arrive as 0x1234, and com_buf_len must be 0. A null call or a wrongly skipped length would break one of the two.

In the invalid-operation case I also deliver a valid bus message afterwards and expect exactly that one in the record. I send it in a separate read on purpose. Whether bytes that follow an invalid frame in the same read survive is something I would have to check in the receive pass first, and the test should not settle that question by accident. I also avoid bus frames with more than 68 data bytes for the same reason, since what the sink should get for those is not stated.

@@ -1,9 +1,11 @@
 // Sending frames, the reconnect-and-retry, and the receive pass that cuts
-// frames out of the byte stream and files the answers.
+// frames out of the byte stream, files the answers and hands the channel
+// layer what belongs to the channels.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/comdrvr.h"
@@ -25,8 +27,15 @@
     LibraryTest::SetUp();
     OpenLink();
     held_.emplace();
-  }
-  void TearDown() override { held_.reset(); }
+    handed_.clear();
+    channel_sink_ = Link().sink;
+    InstallReceiveSink(&kRecorder);
+  }
+  // The installed receiver outlives a library reset: put the channel layer's back.
+  void TearDown() override {
+    InstallReceiveSink(channel_sink_);
+    held_.reset();
+  }
   // The last error text, read under the lock the test holds.
   static std::string LastErrorText() { return orv::LastErrorText(); }
   // Puts raw bytes into the adapter's output, then runs receive passes
@@ -40,6 +49,34 @@
     return emu::to_wire(emu::Frame::make(dev, op, type, flags, data));
   }
 
+  // The wire form of several frames, back to back.
+  static std::vector<uint8_t> Stream(const std::vector<emu::Frame>& frames) {
+    std::vector<uint8_t> bytes;
+    for (const emu::Frame& frame : frames) emu::append_wire(frame, bytes);
+    return bytes;
+  }
+  static emu::Frame BusFrame(uint8_t dev, const std::vector<uint8_t>& data) {
+    return emu::Frame::make(dev, 2, 5, 0, data);
+  }
+
+  // What the receive pass handed on and through which function of the sink.
+  // A channel stop brings only its device: it is kept as a frame without data.
+  enum class Via { kBusFrame, kChannelStop, kAdapterOverflow };
+  using Handed = std::pair<Via, emu::Frame>;
+  static emu::Frame Copy(const JMSG& frame) {
+    return emu::Frame::make(frame.dev, frame.op, frame.type, frame.flags, {frame.data, frame.size});
+  }
+  static void OnBusFrame(const JMSG& frame) { handed_.emplace_back(Via::kBusFrame, Copy(frame)); }
+  static void OnChannelStop(uint8_t dev) {
+    handed_.emplace_back(Via::kChannelStop, emu::Frame::make(dev, 1, 0));
+  }
+  static void OnAdapterOverflow(const JMSG& frame) {
+    handed_.emplace_back(Via::kAdapterOverflow, Copy(frame));
+  }
+  static constexpr ReceiveSink kRecorder{OnBusFrame, OnChannelStop, OnAdapterOverflow};
+
+  static inline std::vector<Handed> handed_;  // in order; static, as the sink has no context
+  const ReceiveSink* channel_sink_ = nullptr;
   std::optional<StateHeld> held_;
 };
 
@@ -116,6 +153,26 @@
   EXPECT_EQ(Link().AdcReadings[2], 0x1234);
 }
 
+// Two bus frames back to back, split at every byte: each is handed on once,
+// when its last byte is there and not before.
+TEST_F(LinkFramesTest, BusFramesSplitAnywhereAreHandedOnOnceWhenWhole) {
+  const emu::Frame first = BusFrame(0x10, {1, 2, 3});
+  const emu::Frame second = BusFrame(0x90, {4});
+  const std::vector<uint8_t> bytes = Stream({first, second});
+  for (auto split = bytes.begin() + 1; split != bytes.end(); ++split) {
+    const std::vector<uint8_t> head(bytes.begin(), split);
+    SCOPED_TRACE(head.size());
+    handed_.clear();
+    Deliver(head);
+    const bool first_whole = head.size() >= first.wire_size();
+    EXPECT_EQ(Link().com_buf_len, first_whole ? head.size() - first.wire_size() : head.size());
+    EXPECT_EQ(handed_.size(), first_whole ? 1u : 0u);
+    Deliver(std::vector<uint8_t>(split, bytes.end()));
+    EXPECT_EQ(Link().com_buf_len, 0u);
+    EXPECT_EQ(handed_, (std::vector<Handed>{{Via::kBusFrame, first}, {Via::kBusFrame, second}}));
+  }
+}
+
 TEST_F(LinkFramesTest, SeveralFramesInOneReadAreDispatchedInOrder) {
   Link().MemSize = 0;
   std::vector<uint8_t> bytes = Wire(0xE0, 2, 0, 0, {1, 2, 3, 4, 5});
@@ -135,6 +192,7 @@
 TEST_F(LinkFramesTest, RefusedMemoryAnswerResetsTheArea) {
   Link().MemSize = 5;
   Deliver(Wire(0xE0, 2, 0, 0x40, {}));
+  EXPECT_TRUE(handed_.empty());  // flags 0x40 report an overflow from device 0xF0 only
   EXPECT_EQ(Link().MemSize, 0);
   EXPECT_EQ(Link().MemStatus, kMemRefused);
 }
@@ -144,6 +202,10 @@
   EXPECT_EQ(LastErrorText(),
             "Received invalid operation (dev=10, op=00, flags=00, type=00, size=00)");
   EXPECT_EQ(Link().com_buf_len, 0u);
+  EXPECT_TRUE(handed_.empty());
+  const emu::Frame next = BusFrame(0x10, {1, 2});
+  Deliver(emu::to_wire(next));
+  EXPECT_EQ(handed_, (std::vector<Handed>{{Via::kBusFrame, next}}));
 }
 
 TEST_F(LinkFramesTest, HostileAnswersNeverWriteOutOfBounds) {
@@ -163,6 +225,66 @@
   EXPECT_LE(Link().MemSize, static_cast<int32_t>(kMemDataSize));
   EXPECT_EQ(Link().MemStatus, kMemRefused);
   EXPECT_EQ(Link().AdcReadings[3], 0);
+  EXPECT_TRUE(handed_.empty());
+}
+
+TEST_F(LinkFramesTest, EveryBusDeviceReachesTheReceiver) {
+  for (uint8_t dev : {kDevCan1, kDevIso15765_1, kDevCan2, kDevIso15765_2, kDevKLine}) {
+    SCOPED_TRACE(static_cast<int>(dev));
+    handed_.clear();
+    const emu::Frame message = BusFrame(dev, {dev, 1, 2, 3});
+    const emu::Frame stop = emu::Frame::make(dev, 1, 0);
+    Deliver(emu::to_wire(message));
+    Deliver(emu::to_wire(stop));
+    EXPECT_EQ(handed_,
+              (std::vector<Handed>{{Via::kBusFrame, message}, {Via::kChannelStop, stop}}));
+  }
+}
+
+// One read with all that is handed on, and an answer of device 0xF0, which
+// differs from the overflow report in its flags.
+TEST_F(LinkFramesTest, ChannelFramesAreHandedOnInOrderAndAnswersAreNot) {
+  const emu::Frame message = BusFrame(0x20, {1, 2, 3, 4});
+  const emu::Frame stop = emu::Frame::make(0x20, 1, 0);
+  const emu::Frame overflow = emu::Frame::make(0xF0, 2, 0, 0x40);
+  const emu::Frame last = BusFrame(0x10, {5});
+  const std::vector<uint8_t> version{1, 2};
+  ClearReply();
+  adapter_.inject_bytes(
+      Stream({message, stop, overflow, last, emu::Frame::make(0xF0, 2, 0x0D, 0, version)}));
+  ASSERT_EQ(JmsgReceiveMsgs(), 0);
+  EXPECT_EQ(handed_, (std::vector<Handed>{{Via::kBusFrame, message},
+                                          {Via::kChannelStop, stop},
+                                          {Via::kAdapterOverflow, overflow},
+                                          {Via::kBusFrame, last}}));
+  EXPECT_TRUE(ReplyIs(0xF0, 2, 0x0D));
+}
+
+TEST_F(LinkFramesTest, StreamLongerThanTheReceiveBufferLosesNoFrame) {
+  std::vector<emu::Frame> frames;
+  std::vector<Handed> expected;
+  for (uint8_t i = 0; i < 100; ++i) {
+    frames.push_back(BusFrame(0x10, std::vector<uint8_t>(kJmsgDataSize, i)));
+    expected.emplace_back(Via::kBusFrame, frames.back());
+  }
+  const std::vector<uint8_t> bytes = Stream(frames);
+  ASSERT_GT(bytes.size(), kComBufSize);
+  adapter_.inject_bytes(bytes);
+  for (int i = 0; i < 1000 && handed_.size() < frames.size(); ++i) {
+    ASSERT_EQ(JmsgReceiveMsgs(), 0);
+  }
+  EXPECT_EQ(handed_, expected);
+  EXPECT_EQ(Link().com_buf_len, 0u);
+}
+
+TEST_F(LinkFramesTest, WithoutAReceiverChannelFramesAreDroppedAndAnswersFiled) {
+  InstallReceiveSink(nullptr);
+  const std::vector<uint8_t> reading{2, 0x34, 0x12};
+  Deliver(Stream({BusFrame(0x10, {1}), emu::Frame::make(0x20, 1, 0),
+                  emu::Frame::make(0xF0, 2, 0, 0x40), emu::Frame::make(0xB0, 2, 0, 0, reading)}));
+  EXPECT_TRUE(handed_.empty());
+  EXPECT_EQ(Link().com_buf_len, 0u);
+  EXPECT_EQ(Link().AdcReadings[2], 0x1234);
 }
 
 }  // namespace
